The twinkles on the title picture all look alike: each has the same arm length and the same cream colour, whether it catches on a coloured stone or sits away from the stones. They read as one stamp repeated seven times. Please give the title twinkles a variety of sizes, and let a twinkle that touches a stone take the sparkle tint of that stone's gem family. Twinkles clear of the stones should stay cream, and all seven should keep their present positions. This makes the glints look as if they belong to the gems.

The title's twinkles are stored in `kTwinkles` as bare `Point` values, so the table can say where a twinkle is and nothing more. The loop at the end of `PaintTitle` then supplies everything else as literals: every star is painted with an arm length of 6.0 and the colour `Hex(0xfffbe8)`. Seven identical cream stars are the direct result.

The colour is the more noticeable half of the problem, because the program already has a better answer for it. `GemPalette` has a `sparkle` member, documented as the tint of glints and sparkle stars, and `PaletteOf` returns the palette for a family. A twinkle at the rim of a ruby should therefore use the ruby palette's `sparkle`, yet the loop never asks which stone a twinkle is near. The cream remains a good choice for stars over the golden word or the empty background, so I keep that exact value for them.

For the size, each table entry needs its own arm length. I add a small struct, `TitleTwinkle`, beside `TitleStone`, holding a centre and an arm length, and turn the table into entries of that type. The lengths run from 4.0 to 8.0, around the old 6.0. The two at the upper corners of the picture are fairly large and the two at the lower corners are the smallest. The centres keep their present values.

For the tint, I could store a `GemFamily` in each entry as well. That would repeat what `kStones` already says, and the two tables could disagree as soon as somebody moves a stone or changes its family. `TitleStone` already has a centre, a radius and a family, so I work out the stone from the geometry instead. `StoneTouchedBy` returns the stone a twinkle reaches, or a null pointer, and `TwinkleColour` turns that result into a colour.

The test for touching needs some care. A glint looks best on the edge of a stone, so its centre may lie slightly outside the stone's circle, and comparing the distance with the radius alone would miss it. I compare the distance between the two centres with the stone's radius plus the twinkle's arm length, so a star whose arms reach into the circle counts. The comparison is strict, which means that a star whose arm only just meets the circle stays cream. The circle is an approximation, since a cut such as the marquise probably does not fill it, but for choosing a tint it is close enough.

Take the twinkle at (272, 152) first. Today it is a cream star with arms of 6.0. The last stone in the row, the round emerald, is centred at (262, 118) with radius 10.0, so the centres are about 35.4 pixels apart. With the new arm length of 4.5 the reach is 14.5, so the emerald does not claim this twinkle. It is clear of the other stones too, so it stays `Hex(0xfffbe8)` and only becomes smaller.

Now suppose somebody adds a twinkle at (254, 112) with an arm length of 4.0. Its centre is exactly 10 pixels from the emerald's centre, which is less than the reach of 14.0, so it gets the emerald palette's `sparkle`. The present loop would paint it cream with arms of 6.0, and the present table has no way to ask for anything else. In the existing table, the twinkles at (156, 122) and (92, 124) are the ones placed at the rims of a sapphire and a ruby, so those two change tint.

A large twinkle between two neighbouring stones could reach both circles. In that case the first stone in the order of `kStones` wins, and the comment on `StoneTouchedBy` says so. Choosing the nearest stone would need more code for a case that the seven present twinkles do not produce. The distance uses `std::hypot`, so the file needs `<cmath>`, and the opening comment should mention the sizes and tints. `PaintTitle` keeps its signature, and its caller, which stores the result as `absTitle.bmp`, needs no change.

The pixels of the title do change, so any stored copy of that bitmap, or a hash of it, would have to be refreshed; whether one exists still has to be checked. A test should confirm that the picture is still `kTitleWidth` by `kTitleHeight`. It should also compare the pixel at (92, 124) with the one at (36, 22): the first should lean towards the ruby tint and the second should stay cream. `PaintSparkleStar` is brightest at its centre, so those pixels are the most reliable places to sample.

@@ -1,6 +1,9 @@
 // Title: the word, outlined in deep plum, then a curved row of stones of every family and
-// several cuts, biggest in the middle, with twinkles scattered over both.
+// several cuts, biggest in the middle, with twinkles of several sizes scattered over both,
+// those that touch a stone in the tint of its family.
 #include "TitlePainter.h"
+
+#include <cmath>
 
 #include "ArtStyle.h"
 #include "GemCuts.h"
@@ -23,6 +26,12 @@
     double radius;
 };
 
+// Its colour is not given here: it follows from the stone it touches, if any.
+struct TitleTwinkle {
+    Point centre;
+    double armLength;
+};
+
 constexpr TitleStone kStones[] = {
     {GemCut::Trillion, GemFamily::Sapphire, {26.0, 118.0}, 10.0},
     {GemCut::Emerald, GemFamily::Emerald, {63.0, 127.0}, 13.0},
@@ -33,12 +42,38 @@
     {GemCut::Round, GemFamily::Emerald, {262.0, 118.0}, 10.0},
 };
 
-constexpr Point kTwinkles[] = {{36.0, 22.0},  {250.0, 30.0}, {156.0, 122.0}, {92.0, 124.0},
-                               {212.0, 96.0}, {18.0, 150.0}, {272.0, 152.0}};
+// The third and fourth glint at the rims of the middle sapphire and of the ruby pear; the
+// others are clear of the stones.
+constexpr TitleTwinkle kTwinkles[] = {
+    {{36.0, 22.0}, 8.0},
+    {{250.0, 30.0}, 6.5},
+    {{156.0, 122.0}, 7.0},
+    {{92.0, 124.0}, 5.0},
+    {{212.0, 96.0}, 5.5},
+    {{18.0, 150.0}, 4.0},
+    {{272.0, 152.0}, 4.5},
+};
 
 LetterStyle GoldLetters() {
     return {6.5, 2.6, Ramp{Hex(0xfff6c0), Hex(0xffdc50), Hex(0xf8a824), Hex(0xd86a14)},
             Hex(0xfffff0), Hex(0x7a2c08)};
+}
+
+// The stone whose circle the twinkle's arms reach into, the first in the row if there are
+// several; null for a twinkle clear of them all.
+const TitleStone* StoneTouchedBy(const TitleTwinkle& twinkle) {
+    for (const TitleStone& stone : kStones) {
+        const double distance = std::hypot(twinkle.centre.x - stone.centre.x,
+                                           twinkle.centre.y - stone.centre.y);
+        if (distance < stone.radius + twinkle.armLength) return &stone;
+    }
+    return nullptr;
+}
+
+// A glint on a stone has the sparkle tint of the stone's family; any other twinkle is cream.
+Rgb TwinkleColour(const TitleTwinkle& twinkle) {
+    const TitleStone* stone = StoneTouchedBy(twinkle);
+    return stone ? PaletteOf(stone->family).sparkle : Hex(0xfffbe8);
 }
 
 }  // namespace
@@ -71,8 +106,8 @@
     stones.OutlineUnder(1.4, Hex(0x14101e));
     letters.Overlay(stones);
     // Twinkles go onto the merged canvas last, so they sit over both letters and stones.
-    for (const Point& twinkle : kTwinkles) {
-        PaintSparkleStar(letters, twinkle, 6.0, Hex(0xfffbe8));
+    for (const TitleTwinkle& twinkle : kTwinkles) {
+        PaintSparkleStar(letters, twinkle.centre, twinkle.armLength, TwinkleColour(twinkle));
     }
     return letters.ToSprite(kBackdropAverage, kSpriteOpacityCut);
 }
